The preset list tests mostly compare relative names. Display name, folder and built-in mark are compared for a single listing, so a wrong one after a save, after the shared presets are copied or after files are skipped would go unnoticed. One comment also says that a BuiltIn of " yes" does not count as built in, while the check below it expects that it does.

We want listing checks to cover all four properties of each listed preset. We also want cases for reloading after the folder's files change and for presets that share a file name in different folders. The comment should match the check.

The manager gives out its list as four maps that share an index: relative name, display name, folder and built-in mark. A display has to combine them, so a preset is listed correctly only when all four maps agree about its index. The tests treat the maps as four independent things, and mostly look at the first.

The helper valuesOf takes one map of strings, checks that its keys run from 1 without a gap, and returns the values. It cannot take the built-in map, whose values are bool, so the first test compares that map by hand with its own key numbers. The listing checks for subfolder order, skipped files, the element bound, saving and the shared copy pass getPresetNames to valuesOf and stop there.

A concrete example is the shared copy. The test expects the names "Factory" and "Genre/Rock". If the manager listed "Genre/Rock" with the folder "." and a false built-in mark, the present check would still pass, because neither value is read. When the whole row is compared, the expected values are "Genre/Rock", "Rock", "Genre" and true, and the same mistake fails.

The first test has a separate problem. Its comment says that a BuiltIn of " yes" does not count as built in and that only "1" does. The preset written with " yes" is sub/c, which takes index 3, and the check expects true for index 3. The check describes the behaviour that the program has to meet, so the comment is what must change. A reader who trusted the comment could "repair" the expectation in the wrong direction.

I replace valuesOf with a helper that reads all four maps and returns one row per index. The row is a small struct with the name, the display name, the folder and the mark. A test then states what it expects of a preset in one place, and the values that belong together stand side by side. The alternative is two more valuesOf calls and a separate comparison of the built-in map in each test, but that repeats the scattered layout, and a reader would still have to match positions across separate lists.

The helper must not lose the strictness of the present one. It still expects the indices to run 1, 2, 3 in the name map. It also expects the other three maps to be as large as the name map, and it looks every index up in each of them. Equal sizes together with every index found mean that the key sets are identical, so a stale entry left behind in one map is caught as well. The explicit key numbers in the first test's built-in check are therefore still covered.

A missing index needs some care. Reading it with at would throw out of the helper and hide which entry is wrong, so I use find, record a failure with the index and the name, and go on to the next one. The comparison in the test then fails too, with the row absent, which is the right outcome.

Comparing structs makes failure output matter more. Without help, googletest prints an unknown struct as bytes, which is useless for strings. A PrintTo friend next to the equality operator gives it readable rows. That uses std::ostream by name, so the file should include its header directly.

Most expected rows follow from what each test writes. A preset written without a BuiltIn attribute is expected to be unmarked, as "b" already is in the first test. For the saved preset, the test reads BuiltIn back as "0", so "mine/Loud" has the display name "Loud", the folder "mine" and no mark. I keep those two rows in a constant, because the end of that test can use them again: a save outside the folder and two failed saves must leave the list as it was. A second manager that reads the same folder afresh should also arrive at the same rows, which ties the list kept after saving to what is really on disk.

Reloading deserves a case of its own, since the tests I am changing build the list from files that are already in place. I start with a, b and x/c, where b is marked as built in. Then I delete a, rewrite b with 4 dB and no mark, and add m/d with a mark. After the reload, index 1 has to be b without its mark, index 2 m/d and index 3 x/c. Loading each index and checking the volume and the current file shows that the stored states are renumbered along with the names. With a stale state, index 1 would still give 9 dB or the deleted preset.

The same case ends with an emptied folder. Every remaining file is deleted, the list is reloaded, and the listing must be empty with loadPreset (1) returning false. That is the strongest form of the stale entry problem, because whatever survives in any map shows up. I delete only the files and leave the folders, so the case does not depend on what the manager does when the presets folder itself is missing.

The other new case uses four files called Live.xml: at the top level, in Jazz, in Rock and in Rock/Stage. Their display names are identical, so only the relative name and the folder tell them apart. If a lookup went by display name, setCurrentPreset for the Jazz file could select another Live. The case loads each index, checks volume and file, and then selects each file in turn and expects its own index. The selection starts again from index 1 while index 4 is current, so every step has to move the current preset.

I stay away from behaviour that is not settled by the manager's interface or by the existing checks. For instance, I do not assert that a reload clears a preset that was current beforehand, because that would still have to be checked. The volumes in the new cases are limited to values such as 9, 4, 2 and -1 dB, which are small whole numbers well suited to the near-exact comparison of EXPECT_FLOAT_EQ after the parameter's normalisation.

For the processor without a state writer, the present check asks only whether the name map is empty. Comparing its listing with an empty one also requires the other three maps to be empty, through the size checks. The second manager on the existing user folder gets a listing too. Factory.xml is deleted there and New.xml is not copied, so the one remaining row is "Genre/Rock" with its built-in mark. Nothing in the program itself has to change, since these checks state what the manager already promises.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 using testsupport::TemporaryFolder;
@@ -93,20 +94,60 @@
     ASSERT_TRUE (root.writeTo (file)) << file.getFullPathName();
 }
 
-// Checks that the keys run 1, 2, 3 and so on with no gap, and returns the values in key order.
-std::vector<juce::String> valuesOf (const std::map<int, juce::String>& map)
-{
-    std::vector<juce::String> values;
+/** One row of the preset list: what the manager's four maps say about one index. */
+struct ListedPreset
+{
+    juce::String name;
+    juce::String displayName;
+    juce::String folder;
+    bool builtIn;
+
+    bool operator== (const ListedPreset& other) const
+    {
+        return name == other.name && displayName == other.displayName
+            && folder == other.folder && builtIn == other.builtIn;
+    }
+
+    // Lets googletest show the rows as text when two listings differ.
+    friend void PrintTo (const ListedPreset& preset, std::ostream* stream)
+    {
+        *stream << "{ " << preset.name << ", " << preset.displayName << ", " << preset.folder
+                << (preset.builtIn ? ", built in }" : ", not built in }");
+    }
+};
+
+using Listing = std::vector<ListedPreset>;
+
+// Joins the manager's four maps into rows, in index order. Checks that the indices run 1, 2, 3
+// and so on with no gap and that all four maps hold the same ones.
+Listing listingOf (AKPresetsManager& manager)
+{
+    const auto names = manager.getPresetNames();
+    const auto displayNames = manager.getPresetDisplayNames();
+    const auto folders = manager.getPresetFolders();
+    const auto builtInMarks = manager.getPresetBuiltIn();
+    // With equal sizes and every index found below, no map has an entry the others lack.
+    EXPECT_EQ (displayNames.size(), names.size());
+    EXPECT_EQ (folders.size(), names.size());
+    EXPECT_EQ (builtInMarks.size(), names.size());
+
+    Listing listing;
     int expectedIndex = 1;
-    for (const auto& [index, value] : map)
+    for (const auto& [index, name] : names)
     {
         EXPECT_EQ (index, expectedIndex++);
-        values.push_back (value);
-    }
-    return values;
-}
-
-using Names = std::vector<juce::String>;
+        const auto displayName = displayNames.find (index);
+        const auto folder = folders.find (index);
+        const auto builtIn = builtInMarks.find (index);
+        if (displayName == displayNames.end() || folder == folders.end() || builtIn == builtInMarks.end())
+        {
+            ADD_FAILURE() << "index " << index << " (" << name << ") is not in all four maps";
+            continue;
+        }
+        listing.push_back ({ name, displayName->second, folder->second, builtIn->second });
+    }
+    return listing;
+}
 }
 
 TEST (AKPresetsManager, ListsPresetsFolderByFolderUpToTwoLevelsDeep)
@@ -119,7 +160,7 @@
     // Three folder levels below the presets folder, one more than is listed.
     writePreset (presets.getChildFile ("sub/deep/deeper/e.xml"), 4.0f);
     writePreset (presets.getChildFile ("sub/deep/d.xml"), 5.0f);
-    // A BuiltIn of " yes" does not count as built in; here only "1" does.
+    // A BuiltIn of " yes" counts as built in just as "1" does; "0" and a missing one do not.
     writePreset (presets.getChildFile ("sub/c.xml"), 6.0f, " yes");
 
     PresetProcessor p;
@@ -129,11 +170,12 @@
 
     // Names are paths relative to the presets folder without the .xml extension. Top-level files
     // come first, sorted ignoring letter case, so A precedes b.
-    EXPECT_EQ (valuesOf (manager.getPresetNames()), (Names { "A", "b", "sub/c", "sub/deep/d", "z/x" }));
-    EXPECT_EQ (valuesOf (manager.getPresetDisplayNames()), (Names { "A", "b", "c", "d", "x" }));
-    // Top-level presets report "." as their folder.
-    EXPECT_EQ (valuesOf (manager.getPresetFolders()), (Names { ".", ".", "sub", "sub/deep", "z" }));
-    EXPECT_EQ (manager.getPresetBuiltIn(), (std::map<int, bool> { { 1, true }, { 2, false }, { 3, true }, { 4, false }, { 5, false } }));
+    // Display names are the bare file names, and top-level presets report "." as their folder.
+    EXPECT_EQ (listingOf (manager), (Listing { { "A", "A", ".", true },
+                                               { "b", "b", ".", false },
+                                               { "sub/c", "c", "sub", true },
+                                               { "sub/deep/d", "d", "sub/deep", false },
+                                               { "z/x", "x", "z", false } }));
     // Reloading leaves no preset current.
     EXPECT_EQ (manager.getCurrentPresetIndex(), 0);
 }
@@ -150,7 +192,12 @@
     p.presets().reloadPresets();
     // Whole relative paths are compared character by character, ignoring case. '-' sorts before
     // '/', which sorts before '0', so sub-a/y precedes sub/c and sub/c precedes sub0/w.
-    EXPECT_EQ (valuesOf (p.presets().getPresetNames()), (Names { "top", "a/m", "B/k", "sub-a/y", "sub/c", "sub0/w" }));
+    EXPECT_EQ (listingOf (p.presets()), (Listing { { "top", "top", ".", false },
+                                                   { "a/m", "m", "a", false },
+                                                   { "B/k", "k", "B", false },
+                                                   { "sub-a/y", "y", "sub-a", false },
+                                                   { "sub/c", "c", "sub", false },
+                                                   { "sub0/w", "w", "sub0", false } }));
 }
 
 TEST (AKPresetsManager, FilesThatAreNoPresetOfThisProductTakeNoIndex)
@@ -170,13 +217,14 @@
     p.presets().reloadPresets();
     // Another product's preset, a dot-prefixed name, non-XML text, a preset without a PlugInState
     // child and a .txt file are all skipped, so the two good files take indices 1 and 2.
-    EXPECT_EQ (valuesOf (p.presets().getPresetNames()), (Names { "1 good", "7 good" }));
+    EXPECT_EQ (listingOf (p.presets()), (Listing { { "1 good", "1 good", ".", false },
+                                                   { "7 good", "7 good", ".", false } }));
 
     // Without a state writer nothing can be validated, so nothing is listed.
     PresetProcessor noWriter ({}, false);
     noWriter.usePresetsFolder (presets);
     noWriter.presets().reloadPresets();
-    EXPECT_TRUE (noWriter.presets().getPresetNames().empty());
+    EXPECT_EQ (listingOf (noWriter.presets()), Listing {});
 }
 
 TEST (AKPresetsManager, APresetAtTheStatesElementBoundIsListedAndOneMoreIsNot)
@@ -200,10 +248,58 @@
     PresetProcessor p;
     p.usePresetsFolder (presets);
     p.presets().reloadPresets();
-    EXPECT_EQ (valuesOf (p.presets().getPresetNames()), (Names { "at" }));
+    EXPECT_EQ (listingOf (p.presets()), (Listing { { "at", "at", ".", false } }));
     // at is the only listed preset, so index 1 applies its 4 dB.
     ASSERT_TRUE (p.presets().loadPreset (1));
     EXPECT_FLOAT_EQ (p.volume(), 4.0f);
+}
+
+TEST (AKPresetsManager, ReloadingRereadsTheFilesAndNumbersTheListAnew)
+{
+    TemporaryFolder folder;
+    const auto presets = folder.child ("Presets");
+    const auto a = presets.getChildFile ("a.xml");
+    const auto b = presets.getChildFile ("b.xml");
+    const auto c = presets.getChildFile ("x/c.xml");
+    const auto d = presets.getChildFile ("m/d.xml");
+    writePreset (a, -7.0f);
+    writePreset (b, 9.0f, "1");
+    writePreset (c, -1.0f);
+
+    PresetProcessor p;
+    p.usePresetsFolder (presets);
+    auto& manager = p.presets();
+    manager.reloadPresets();
+    EXPECT_EQ (listingOf (manager), (Listing { { "a", "a", ".", false },
+                                               { "b", "b", ".", true },
+                                               { "x/c", "c", "x", false } }));
+    ASSERT_TRUE (manager.loadPreset (2));
+    EXPECT_FLOAT_EQ (p.volume(), 9.0f);
+
+    // a goes, d comes in between the others, and b gets another volume and loses its mark.
+    ASSERT_TRUE (a.deleteFile());
+    writePreset (b, 4.0f);
+    writePreset (d, 2.0f, "1");
+    manager.reloadPresets();
+    EXPECT_EQ (listingOf (manager), (Listing { { "b", "b", ".", false },
+                                               { "m/d", "d", "m", true },
+                                               { "x/c", "c", "x", false } }));
+    // The states follow the new numbers, and b's is the rewritten one.
+    for (const auto& [index, file, volume] : { std::tuple (1, b, 4.0f), std::tuple (2, d, 2.0f), std::tuple (3, c, -1.0f) })
+    {
+        ASSERT_TRUE (manager.loadPreset (index)) << index;
+        EXPECT_FLOAT_EQ (p.volume(), volume) << index;
+        EXPECT_EQ (manager.getCurrentPresetFile(), file) << index;
+    }
+
+    // Only the folders are left, so no row may survive and index 1 has nothing to load.
+    for (const auto& file : { b, c, d })
+    {
+        ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+    }
+    manager.reloadPresets();
+    EXPECT_EQ (listingOf (manager), Listing {});
+    EXPECT_FALSE (manager.loadPreset (1));
 }
 
 TEST (AKPresetsManager, LoadingAppliesThePresetAndClearsTheEditedMark)
@@ -265,7 +361,8 @@
     // one.
     EXPECT_EQ (manager.savePreset (target, false), AKPresetsManager::saved);
     // The new file is listed straight after saving and takes index 2.
-    EXPECT_EQ (valuesOf (manager.getPresetNames()), (Names { "a", "mine/Loud" }));
+    const Listing listedAfterSaving { { "a", "a", ".", false }, { "mine/Loud", "Loud", "mine", false } };
+    EXPECT_EQ (listingOf (manager), listedAfterSaving);
     EXPECT_EQ (manager.getCurrentPresetIndex(), 2);
     EXPECT_EQ (manager.getCurrentPresetFile(), target);
     EXPECT_FALSE (manager.isPresetEdited());
@@ -300,11 +397,64 @@
     EXPECT_EQ (manager.savePreset (folder.child ("missing/folder.xml"), false), AKPresetsManager::writeFailed);
     EXPECT_EQ (manager.savePreset ({}, false), AKPresetsManager::writeFailed);
 
+    // Neither the file saved elsewhere nor the failed saves change a row, and a manager that
+    // reads the folder afresh lists the same presets.
+    EXPECT_EQ (listingOf (manager), listedAfterSaving);
+    PresetProcessor reopened;
+    reopened.usePresetsFolder (presets);
+    reopened.presets().reloadPresets();
+    EXPECT_EQ (listingOf (reopened.presets()), listedAfterSaving);
+
     PresetProcessor noWriter ({}, false);
     noWriter.usePresetsFolder (presets);
     // Without a state writer nothing is written, not even an empty file.
     EXPECT_EQ (noWriter.presets().savePreset (presets.getChildFile ("n.xml"), false), AKPresetsManager::noStateWriter);
     EXPECT_FALSE (presets.getChildFile ("n.xml").exists());
+}
+
+TEST (AKPresetsManager, PresetsOfOneFileNameInSeveralFoldersStayApart)
+{
+    TemporaryFolder folder;
+    const auto presets = folder.child ("Presets");
+    // In list order, each with a volume of its own so the loaded one is known.
+    const std::vector<std::tuple<juce::File, float, const char*>> files {
+        { presets.getChildFile ("Live.xml"), 9.0f, nullptr },
+        { presets.getChildFile ("Jazz/Live.xml"), 4.0f, "1" },
+        { presets.getChildFile ("Rock/Live.xml"), 2.0f, nullptr },
+        { presets.getChildFile ("Rock/Stage/Live.xml"), -1.0f, nullptr },
+    };
+    for (const auto& [file, volume, builtIn] : files)
+        writePreset (file, volume, builtIn);
+
+    PresetProcessor p;
+    p.usePresetsFolder (presets);
+    auto& manager = p.presets();
+    manager.reloadPresets();
+    // The display names are all the same; the relative name and the folder tell the rows apart.
+    EXPECT_EQ (listingOf (manager), (Listing { { "Live", "Live", ".", false },
+                                               { "Jazz/Live", "Live", "Jazz", true },
+                                               { "Rock/Live", "Live", "Rock", false },
+                                               { "Rock/Stage/Live", "Live", "Rock/Stage", false } }));
+
+    int index = 0;
+    for (const auto& [file, volume, builtIn] : files)
+    {
+        ++index;
+        ASSERT_TRUE (manager.loadPreset (index)) << index;
+        EXPECT_FLOAT_EQ (p.volume(), volume) << index;
+        EXPECT_EQ (manager.getCurrentPresetIndex(), index);
+        EXPECT_EQ (manager.getCurrentPresetFile(), file) << index;
+    }
+
+    // Selecting by file finds the preset of that folder, not just any with the file name. The
+    // last preset is current here, so each step has to move the current index.
+    index = 0;
+    for (const auto& entry : files)
+    {
+        ++index;
+        manager.setCurrentPreset (std::get<0> (entry), false);
+        EXPECT_EQ (manager.getCurrentPresetIndex(), index);
+    }
 }
 
 TEST (AKPresetsManager, TheStateCarriesTheCurrentPresetAndItsEditedMark)
@@ -367,7 +517,9 @@
         EXPECT_TRUE (userPresets.getChildFile ("Factory.xml").existsAsFile());
         EXPECT_TRUE (userPresets.getChildFile ("Genre/Rock.xml").existsAsFile());
         p.presets().reloadPresets();
-        EXPECT_EQ (valuesOf (p.presets().getPresetNames()), (Names { "Factory", "Genre/Rock" }));
+        // The copies keep the mark that they came with the product.
+        EXPECT_EQ (listingOf (p.presets()), (Listing { { "Factory", "Factory", ".", true },
+                                                       { "Genre/Rock", "Rock", "Genre", true } }));
     }
 
     // Deleting a copied file and adding a shared one shows whether a second manager copies again.
@@ -380,6 +532,8 @@
         // The folder already exists, so nothing is copied: the deleted file stays gone and the new
         // shared one is not added.
         EXPECT_FALSE (userPresets.getChildFile ("New.xml").exists());
+        p.presets().reloadPresets();
+        EXPECT_EQ (listingOf (p.presets()), (Listing { { "Genre/Rock", "Rock", "Genre", true } }));
     }
 
     // Without a shared data folder (any system but Windows and macOS) a new folder stays empty.
